Several refusing-card tests run a table of cases, but the daemon log carries over from case to case. A check that a unit was "refused, left on" can therefore pass on a line logged by an earlier case. Some other tests only cap the number of switch-offs sent to the refusing card, so they also pass when that card was never commanded.

Make the log checks count only what their own case logged, and make those tests fail when no switch-off went out. Also cover that an accepting card is not reported left on straight after a refusing one.

The weakness is in what one case leaves behind for the next. `RefusingCardTest` is only an alias of `ArrayPowerFailTest`, and that fixture's `Fresh()` zeroes `netItem`, clears the recorder and the failing cards, and drops the controllers. It touches neither the daemon log, which `Log()` reads whole from the test's private root, nor `g_readings`, the scripted answers of the cards.

The log matters most, because `Build` adds the units in the same order every time. With the default `Shape`, `ups_m` is 0, `ups_o` is 1, `peer` is 2 and `dev` is 3. A message that names a unit by index therefore reads the same in every case where that unit refuses.

The test of a server's off request shows the problem clearly. It loops over `storage` being true and then false, and in both passes it asserts that the log contains "refused, left on (1)". If the first pass writes that line, the second pass finds it at once, whatever the sequence without storage does. If that second sequence stopped reporting the unit, the assertion would still hold.

The table test without storage has the same flaw. It looks for "refused, left on (" plus the index of `refusing`, and any earlier case with the same refusing unit can supply the line. The actions checked just above come from a table that is rebuilt for each case, so the log check alone is stale.

The second weakness is the upper bound used alone. Five tests say `EXPECT_LE(StorageOffsTo(...), kDeviceOffRounds)` with no lower bound on the same unit, and three of them do not check for a logged refusal either. Suppose the sequence skipped the refusing card altogether: `StorageOffsTo` returns 0, 0 is within the bound, and the check passes although no refusal took place. With a lower bound of 1, the same 0 fails and the message names the unit that was never commanded.

I turn the alias into a small class derived from `ArrayPowerFailTest`, because the problem belongs to the whole suite and the shared fixture header can stay as it is. The suite name does not change, so existing test names and filters keep working. The derived class has its own `Fresh()`, which notes how long the log is, clears the readings and then calls the fixture's version.

Its own `Log()` returns only the text after that mark. I hide the two fixture names on purpose instead of adding a differently named function. The tests already call `Fresh()` at the start of a case and `Log()` to look for a message, so the normal spelling becomes the correct one, and a later test cannot pick the stale variant by habit. Deleting the log file between cases would be the other way, but the daemon code may hold it open, so a mark is safer than a removal.

The mark has two edge cases. On the first `Fresh()` of a test no server has been added, so `servers_` is 0 and I leave the mark at 0 without reading a log that may not exist yet. If the log were ever shorter than the mark, because it had been started again, `substr` would throw, so `Log()` then returns the whole text. A test that never calls `Fresh()` keeps a mark of 0 and reads the full log as it does today.

Clearing the readings in `Fresh()` also removes a block that two tests carry by hand, both directly after their `Fresh()` call. Both of them script their readings again after `Build`, so they start from the same empty map as before. The other looping tests gain that clean start too. This should not change them, since a reading has to be scripted for the case that uses it.

On top of `Log()` I add `LeftOn(k)`, which looks for the message with the unit's index. Three places that spell out the search can use it: the table test without storage, the delay test and the off-request test. The wording they look for is unchanged, so nothing is loosened. In the off-request example, the second pass now begins with no earlier "refused, left on (1)" in view, and the assertion holds only if the run without storage writes its own line.

`ExpectBoundedOffs(k)` holds the two bounds together: at least one switch-off and at most `kDeviceOffRounds`. It replaces the lone upper bound in the test of the server brought back without storage, in the one where a user server's UPS refuses, and in the one where that UPS is on mains. The recorder notes a command before it answers with a refusal, so a card that refuses every time still counts its attempts. The lower bound therefore asks only for what those tests already describe. In the off-request test I keep the plain upper bound, because the assertion before it already demands a logged refusal.

A new test should pin down the isolation itself, as otherwise a later change to `Fresh()` could bring the leak back unnoticed. It runs the array with storage three times: the peer's card refuses, then both cards accept, then the peer's card refuses again. Right after each `Build` it expects no left-on message for the peer, which fails on the second run if the first run's line is still visible.

After the sequence it expects `LeftOn(peer)` to equal whether the card refused, and `LeftOn(dev)` to be false in every run. For unit 2, the whole log would still contain "refused, left on (2)" in the middle run and give true, while the text after the mark gives false. The switch-off counts are checked as well: one for the device each time, one for the peer when it accepts, and a bounded number when it refuses.

What remains to be confirmed is that every combination in the tables really logs its own refusal, since earlier lines may have covered for it until now. The tests' own descriptions say that it does, and the actions they check agree, so I expect the sharper checks to hold with the daemon code as it stands. The change is confined to the tests, and the daemon's behaviour and messages stay as they are.

@@ -11,7 +11,70 @@
 namespace tarvex::test {
 namespace {
 
-using RefusingCardTest = ArrayPowerFailTest;
+// The array's power failure with a card that refuses, one case after
+// another. The daemon's log and the cards' readings outlast the fixture's
+// Fresh(); here they begin anew with each case, so that what an earlier
+// case left can neither pass nor fail a later one.
+class RefusingCardTest : public ArrayPowerFailTest {
+ protected:
+  void Fresh() {
+    // Before the first case there is nothing to pass over.
+    log_start_ = servers_ > 0 ? ArrayPowerFailTest::Log().size() : 0;
+    {
+      std::lock_guard<std::mutex> lock(g_readings_mu);
+      g_readings.clear();
+    }
+    ArrayPowerFailTest::Fresh();
+  }
+
+  // What the daemon logged since the case began (all of it when the log
+  // itself was started again meanwhile).
+  std::string Log() {
+    const std::string log = ArrayPowerFailTest::Log();
+    return log.size() < log_start_ ? log : log.substr(log_start_);
+  }
+
+  // Whether this case logged that unit k's card refused and k was left on.
+  bool LeftOn(int k) {
+    return Log().find("refused, left on (" + std::to_string(k) + ")") != std::string::npos;
+  }
+
+  // Unit k was commanded off in this case, and a bounded number of times:
+  // a card that was never commanded has refused nothing.
+  void ExpectBoundedOffs(int k) {
+    const long offs = StorageOffsTo(k);
+    EXPECT_GE(offs, 1) << "unit " << k << " was never commanded";
+    EXPECT_LE(offs, kDeviceOffRounds) << "unit " << k;
+  }
+
+ private:
+  size_t log_start_ = 0;  // length of the log when the case began
+};
+
+// Only a card that refused is reported as left on: not the device's, which
+// accepts, and not the peer's in a case where it accepts, right after one
+// in which it refused.
+TEST_F(RefusingCardTest, OnlyACardThatRefusedIsReportedLeftOn) {
+  for (const bool refuses : {true, false, true}) {
+    SCOPED_TRACE(refuses ? "peer refuses" : "both accept");
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Build(Shape{}));
+    EXPECT_FALSE(LeftOn(peer)) << "a line of the case before";
+    if (refuses) {
+      rec.failing_cards = {netItem.SnmpList[peer].IpAddress};
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTheSequence());
+    Steps(20);
+    EXPECT_EQ(LeftOn(peer), refuses);
+    EXPECT_FALSE(LeftOn(dev));
+    if (refuses) {
+      ExpectBoundedOffs(peer);
+    } else {
+      EXPECT_EQ(StorageOffsTo(peer), 1);
+    }
+    EXPECT_EQ(StorageOffsTo(dev), 1);
+  }
+}
 
 // However long the card refuses, it is commanded a bounded number of
 // times, all after the one flush, and the array's power failure ends with
@@ -182,8 +245,7 @@
     // OFF watch starts that power-on when it ends.
     EXPECT_EQ(netItem.SnmpList[refusing].action,
               c.device_refuses ? kActionPowerFailWatch : kActionWaitDeviceOn);
-    EXPECT_NE(Log().find("refused, left on (" + std::to_string(refusing) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(LeftOn(refusing)) << "logged in this very case";
     EXPECT_EQ(OrdersTo(other), 0) << "the server was down before, and is not ordered down";
   }
 }
@@ -250,7 +312,7 @@
     netItem.ServerList[other].RunFlag = kRunFlagNormal;
     Steps(30, 1);
     EXPECT_EQ(OrdersTo(other), 1) << "no second power-fail order";
-    EXPECT_LE(StorageOffsTo(refusing), kDeviceOffRounds);
+    ExpectBoundedOffs(refusing);
   }
 }
 
@@ -320,7 +382,7 @@
       EXPECT_EQ(StorageOffsTo(dev) + StorageOffsTo(peer), 0);
     }
     Steps(80, 10);
-    EXPECT_LE(StorageOffsTo(refusing), kDeviceOffRounds);
+    ExpectBoundedOffs(refusing);
     EXPECT_EQ(netItem.SnmpList[refusing].action, kActionWaitDeviceOn);
     EXPECT_EQ(StorageOffsTo(dev), 1);
     EXPECT_EQ(StorageOffsTo(peer), 1);
@@ -352,7 +414,7 @@
     ZenthoraMonitorCycle(st);
     clock.Advance(10000);
   }
-  EXPECT_LE(StorageOffsTo(ups_o), kDeviceOffRounds);
+  ExpectBoundedOffs(ups_o);
   EXPECT_EQ(Codes(0x80), 1) << "one flush";
   EXPECT_EQ(StorageOffsTo(dev), 1);
   EXPECT_EQ(StorageOffsTo(peer), 1);
@@ -376,10 +438,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    {
-      std::lock_guard<std::mutex> lock(g_readings_mu);
-      g_readings.clear();
-    }
     Shape shape;
     shape.auto_return = 0;
     shape.storage = c.storage;
@@ -395,8 +453,7 @@
     Reads(ups_m, kUpsStatusOff);
     Reads(dev, kUpsStatusOnBattery);
     Reads(peer, kUpsStatusOnBattery);
-    const std::string left_on = "refused, left on (" + std::to_string(k) + ")";
-    ASSERT_TRUE(RunUntil(200, 10, [&] { return Log().find(left_on) != std::string::npos; }));
+    ASSERT_TRUE(RunUntil(200, 10, [&] { return LeftOn(k); }));
 
     // The mains returns; the unit that never went off is back to normal.
     for (int j : {dev, peer, ups_o}) Reads(j, kUpsStatusOnLine);
@@ -450,10 +507,6 @@
   for (const bool storage : {true, false}) {
     SCOPED_TRACE(storage ? "with storage" : "without storage");
     Fresh();
-    {
-      std::lock_guard<std::mutex> lock(g_readings_mu);
-      g_readings.clear();
-    }
     Shape shape;
     shape.master_uses_array = false;
     shape.storage = storage;
@@ -465,7 +518,7 @@
     Reads(dev, kUpsStatusOnBattery);
     Reads(peer, kUpsStatusOnBattery);
     RunUntil(10, 10, [] { return false; });
-    ASSERT_NE(Log().find("refused, left on (" + std::to_string(ups_o) + ")"), std::string::npos);
+    ASSERT_TRUE(LeftOn(ups_o)) << "logged in this very case";
     netItem.ServerList[other].RunFlag = PAVYR_POWEROFF_REQUEST;  // its jobs done
     RunUntil(100, 10, [] { return false; });
     EXPECT_LE(StorageOffsTo(ups_o), kDeviceOffRounds);
